While the list shows a comparison with an earlier scan, the total row gives only a folder count. Nothing there says how many folders are new or gone, so the user has to look through the rows, and some of those may be hidden under collapsed branches.

The total row's first cell should also give the number of new and of gone folders, in brackets after the count, in Japanese or English like the folder word. A figure of zero is left out. The stopped mark shares the same brackets and comes first. Outside a comparison, the cell's text stays as it is.

The total row's first cell comes from TotalName. It takes list.FolderTotal + 1 as the count, appends a folder word chosen by the font, and adds a stopped mark when list.Incomplete is set. It never asks whether the list is a comparison, although RowCellText works that out for the same row just before it calls TotalName. The figures are then signed changes and the new and gone folders are named so, but the one row that sums up the list is silent about them.

The data is already there. Each folder record has a ChangeMark, which ChangeOf returns, and Comparing says whether a comparison is shown. Only a tally is missing. I count over records, from 0 up to Records(list), and not over rows: a collapsed branch hides its sub-rows, and a count that shrinks when the user folds a branch would be wrong for a total. The total row's own record has the index Records(list), so the loop stops before it.

The brackets need some care. The English folder word ends in a space and the stopped mark follows it directly as "(stopped)". A second bracketed group after that would need its own spacing rule and would read clumsily. I prefer to gather the remarks in a QStringList, join them, and put one pair of brackets around the result. With only the stopped remark in the list, the result is exactly today's text, "(stopped)" or "（中止）". With an empty list nothing is appended, so the English word keeps its trailing space.

Take a grid with an English font, FolderTotal 11, two new folders and one gone. Today the cell reads "12 Folders " with the trailing space. With the change it reads "12 Folders (2 new, 1 gone)". If that list was also stopped and has two new folders and none gone, today's "12 Folders (stopped)" becomes "12 Folders (stopped, 2 new)". With a Japanese font the remark for the first case is "（新規 2、消失 1）", in full-width brackets and with the Japanese comma.

A zero figure is left out, because "0 gone" tells the user nothing and takes room in a narrow cell. It follows that a comparison in which no folder appeared or disappeared keeps its present total text, even when sizes have changed. That seems right to me, since the size columns already show those changes as signed figures.

The tally is made each time the cell is read, and that is one pass over the marks. I considered storing the two numbers when the comparison is built, but that would put more state into DriveList that has to be kept in step with the marks. The marks are one byte each and the pass runs only for the total row's name during a comparison, so I accept the cost. An ordinary listing returns from CountChanges before the loop.

The report export also writes the name that RowName returns, so a comparison's exported total line will gain the same remark. I want that, because a saved report has no rows to unfold. One thing still has to be checked: whether FolderTotal in a comparison includes the gone folders. The new remark does not depend on it, since it counts marks, but it decides whether the gone folders are part of the number in front or come on top of it. I leave that number alone. Any check that compares a comparison's whole total text must expect the longer form when folders are marked.

A test should pin down the total cell for a comparison with both kinds of mark, with only one kind, and with none, in an English and a Japanese font. It should also collapse a branch that holds a new folder and find the same figure afterwards. Finally, it should confirm that a stopped ordinary listing still gives precisely "(stopped)" or "（中止）" after the folder word, and that stopped comes first when both remarks apply.

@@ -9,6 +9,26 @@
 namespace scan {
 namespace {
 
+// How many folders of a comparison are marked new and gone.
+struct ChangeCounts {
+    int added = 0;
+    int gone = 0;
+};
+
+// Counted over the folder records, so that folders hidden in collapsed rows count too;
+// both zero when the list shows no comparison.
+ChangeCounts CountChanges(const DriveList& list) {
+    ChangeCounts counts;
+    if (!Comparing(list)) return counts;
+    const int records = Records(list);
+    for (int f = 0; f < records; ++f) {
+        const ChangeMark mark = ChangeOf(list, f);
+        if (mark == kChangeNew) ++counts.added;
+        if (mark == kChangeGone) ++counts.gone;
+    }
+    return counts;
+}
+
 // Windows names of Japanese faces carry 明朝 or ゴシック; a face chosen here by its installed
 // name (IPAMincho, Noto Sans CJK JP) says so through its writing systems.
 bool FontTakesKanjiWord(const QString& name) {
@@ -17,7 +37,23 @@
            name == QLatin1String("FixedSys") || name == QLatin1String("Terminal");
 }
 
-// The total row's first cell: the count and a word chosen by the grid's font name.
+// The remarks the total row puts in brackets after its count; none for a plain listing.
+QStringList TotalRemarks(const DriveList& list, bool kanji) {
+    QStringList remarks;
+    // A listing stopped by the user counts only what it read.
+    if (list.Incomplete) remarks << (kanji ? QStringLiteral("中止") : QStringLiteral("stopped"));
+    const ChangeCounts counts = CountChanges(list);
+    if (counts.added > 0) {
+        remarks << (kanji ? QStringLiteral("新規 %1") : QStringLiteral("%1 new")).arg(counts.added);
+    }
+    if (counts.gone > 0) {
+        remarks << (kanji ? QStringLiteral("消失 %1") : QStringLiteral("%1 gone")).arg(counts.gone);
+    }
+    return remarks;
+}
+
+// The total row's first cell: the count, a word chosen by the grid's font name and the
+// remarks in that word's script.
 QString TotalName(const DriveList& list) {
     const int count = list.FolderTotal + 1;
     const QString font = list.Grid ? list.Grid->st.font1Name : list.FontName;
@@ -28,8 +64,11 @@
     } else {
         word = count == 1 ? QStringLiteral(" Folder ") : QStringLiteral(" Folders ");
     }
-    // A listing stopped by the user counts only what it read.
-    if (list.Incomplete) word += kanji ? QStringLiteral("（中止）") : QStringLiteral("(stopped)");
+    const QStringList remarks = TotalRemarks(list, kanji);
+    if (!remarks.isEmpty()) {
+        const QString joined = remarks.join(kanji ? QStringLiteral("、") : QStringLiteral(", "));
+        word += (kanji ? QStringLiteral("（%1）") : QStringLiteral("(%1)")).arg(joined);
+    }
     return QString::number(count) + word;
 }
 
@@ -63,7 +102,8 @@
     if (row < 0 || row >= list.RowCount || row >= t.bound()) return {};
     const int f = t.Order[size_t(row)];
     const bool total = IsTotalRow(list, f);
-    // A comparison shows changes: signed figures, new and gone folders named so.
+    // A comparison shows changes: signed figures, new and gone folders named so and counted
+    // in the total row.
     const bool changes = Comparing(list);
     if (column == 0) {
         if (total) return scratch = TotalName(list);
